When many rows are removed from a payload table, a key that still has rows never gives up the value codes that have fallen out of use. Preparing a filter on that key therefore costs as much as it did at the key's peak of distinct values. When the table compacts its cells, the free codes should go too, with the same filter results as before.

When the last row holding a value goes, `release` takes the value out of the lookup table, sets its slot in `values_` to null and puts the code on `free_`. The slot itself stays. `compact_cells` copies the live cells as they are, so it drops dead cells but leaves each column's codes alone. As a result, `values_` keeps the length of the key's peak. The header says that `TableFilter` works out each leaf for every distinct value in its constructor, and that loop probably runs over the whole code range, free codes included.

The codes are stored in the cells, so a column cannot renumber itself alone. Trimming free codes off the end inside `release` would be simpler, but one live value with a high code would keep everything below it. `compact_cells` already rewrites every live cell, so it is the natural place to apply new codes. I give each column a map from old code to new code, with the codes in use closed up in their present order. The map is empty when the column has no free code, and then its cells keep their values.

Failure needs care, because `compact_cells` returns on `std::bad_alloc` and leaves a correct table. All the maps therefore have to be built in the same `try` block as the reservation for `live`, before any row, cell or column changes. The step that moves the values must then allocate nothing. It only moves values to lower slots, shrinks the vectors and clears `free_`. Clearing keeps the capacity of `free_`, so a later `release` still has room to push a code. The vectors keep their capacity as well, so this shortens the code range but does not promise to return the memory.

The lookup table also stores codes, so each moved value needs its word updated. I look the value up before moving it and replace the word with the same tag and the new code. This touches only the values that move, whereas a pass over the whole lookup table would cost its full size at every compaction. Going upwards through the codes is safe: a target slot is always lower than the current code, and it is either free or already moved out of.

Take a column with `refs_` of 1, 0, 3 and code 1 free. At present, compaction leaves three slots, and the cells holding the third value keep code 2. With the change, `refs_` becomes 1, 3 and those cells hold code 1. Likewise, a column with 10000 codes of which 4000 are in use stays at 10000 today and comes out at 4000. A test should remove enough rows to force compaction, compare `TableFilter` with `Filter::matches` on the remaining rows, check `distinct_values`, and then add and remove further rows with both old and new values, so that stale lookup words would show.

@@ -143,6 +143,33 @@
     free_.push_back(code);
   }
 
+  // The code each value gets when the codes in use close up in order; empty
+  // when no code is free and all stay as they are.
+  std::vector<std::uint32_t> packed_codes() const {
+    std::vector<std::uint32_t> packed(free_.empty() ? 0 : values_.size());
+    std::uint32_t next = 0;
+    for (std::size_t code = 0; code < packed.size(); ++code) {
+      if (refs_[code] != 0) packed[code] = next++;
+    }
+    return packed;
+  }
+
+  // Moves the values to their packed_codes() and drops the free codes;
+  // allocates nothing.
+  void pack(const std::vector<std::uint32_t>& packed) {
+    for (std::size_t code = 0; code < packed.size(); ++code) {
+      const std::uint32_t to = packed[code];
+      if (refs_[code] == 0 || to == code) continue;
+      const std::uint32_t tag = tag_of(values_[code]);
+      table_[find(values_[code], tag)] = std::uint64_t{tag} << 32 | to;
+      values_[to] = std::move(values_[code]);
+      refs_[to] = refs_[code];
+    }
+    values_.resize(in_use_);
+    refs_.resize(in_use_);
+    free_.clear();
+  }
+
  private:
   // Open addressing with linear probing, at most half full, and backward
   // shift deletion (no tombstones): a word is the value's hash tag and its
@@ -293,19 +320,32 @@
 }
 
 // Rewrites the cells of the live rows in row order: dead cells go, and a
-// scan reads the cells front to back again.
+// scan reads the cells front to back again. The columns' free value codes go
+// with them, so that a filter is not prepared for values long gone.
 void PayloadTable::compact_cells() {
   std::vector<Cell> live;
+  std::vector<std::vector<std::uint32_t>> packed;  // by key code
   try {
     live.reserve(cells_.size() - dead_cells_);
+    packed.resize(columns_.size());
+    for (std::size_t key = 0; key < columns_.size(); ++key) {
+      if (columns_[key]) packed[key] = columns_[key]->packed_codes();
+    }
   } catch (const std::bad_alloc&) {
     return;  // stays correct, only larger; tried again at the next removal
   }
+  // Nothing below allocates, so cells and columns change together.
   for (Row& row : rows_) {
     const std::size_t first = live.size();
-    live.insert(live.end(), cells_.begin() + static_cast<std::ptrdiff_t>(row.first),
-                cells_.begin() + static_cast<std::ptrdiff_t>(row.first + row.count));
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+      Cell cell = cells_[i];
+      if (!packed[cell.key].empty()) cell.value = packed[cell.key][cell.value];
+      live.push_back(cell);
+    }
     row.first = first;
+  }
+  for (std::size_t key = 0; key < columns_.size(); ++key) {
+    if (columns_[key]) columns_[key]->pack(packed[key]);
   }
   cells_ = std::move(live);
   dead_cells_ = 0;
